The device search at /api/devices only matches identifiers and names, so a client cannot ask which devices are in ERROR. Accept an optional `health` of OK, WARNING or ERROR, alone or with `find`, and answer any other non-empty value with 400.

`answerDevices` reads only `find` and refuses the request with 400 when it is empty. The walk then keeps a device if its identifier or its name contains the sought text. Health plays no part in that choice, and a `health` parameter is silently ignored. A client that wants the devices in trouble has to guess a text and filter the matches itself. That is unreliable, because the walk stops at the 101st match: with many healthy devices of similar names, the one in ERROR may never be among the 100 that are returned.

The filter therefore belongs inside the walk, ahead of the comparison with `mostFound`, so that devices of another health do not use up places. I compare against `textOf(device.getGlobalStatus().level)`, which gives OK, WARNING or ERROR, so the accepted values are the same words that clients already know. The match is exact, and `error` in lower case is refused. A refusal is better than an empty list here, since an empty list would look like good news. An empty `health` counts as absent, just as an empty `find` does.

`find` becomes optional once a health is given, but a request with neither keeps today's 400 and its text. An empty `sought` must not reach `contains`: `std::search` on an empty text returns its end, so a device with neither identifier nor name would be dropped although its health matches. The walk skips the text comparison in that case, and the comment in `contains`, which relies on the refusal, has to be corrected. The limit on devices met stays ahead of both filters, so it counts devices whether or not they match.

Take `pump-1` at OK and `pump-2` at ERROR. Today `find=pump&health=ERROR` yields both, and `health=ERROR` alone yields 400. With the filter, both requests yield only `pump-2`, while `find=pump` still yields both. A test should pin these down, together with `health=BAD` giving 400 and more than 100 healthy matches ahead of one in ERROR, which must still be found.

@@ -91,7 +91,7 @@
   const auto isSame = [](unsigned char one, unsigned char other) {
     return std::tolower(one) == std::tolower(other);
   };
-  // An empty sought would match everything, but answerDevices refuses it first.
+  // An empty sought would match every text but an empty one, so answerDevices does not ask for it.
   return std::search(text.begin(), text.end(), sought.begin(), sought.end(), isSame) != text.end();
 }
 
@@ -100,7 +100,12 @@
   constexpr std::size_t mostMet = 5'000'000;  // devices that are looked at
   constexpr std::size_t enough = 500;         // under one lock, unless one root has more
   const std::string sought = request.parameter("find").value_or("");
-  if (sought.empty()) return refusal(400, "find: it says what is sought");
+  const std::string health = request.parameter("health").value_or("");
+  if (!health.empty() && health != "OK" && health != "WARNING" && health != "ERROR") {
+    return refusal(400, "health: it is OK, WARNING or ERROR");
+  }
+  // With a health the text may be left out: then all devices of that health are sought.
+  if (sought.empty() && health.empty()) return refusal(400, "find: it says what is sought");
   std::vector<std::string> ids;
   {
     const auto guard = fleet.lock();
@@ -123,7 +128,10 @@
       const bool isCut = orv::device_tree::anyNode(*view.tree, [&](const DeviceNode& device) {
         // Past five million roots and devices met, the walk stops and the answer is incomplete.
         if (++met > mostMet) return true;
-        if (!contains(device.getDeviceId(), sought) && !contains(device.getName(), sought)) {
+        // Devices of another health take none of the places among those found.
+        if (!health.empty() && textOf(device.getGlobalStatus().level) != health) return false;
+        if (!sought.empty() && !contains(device.getDeviceId(), sought) &&
+            !contains(device.getName(), sought)) {
           return false;
         }
         // A 101st match cuts the walk, so complete is false when more than 100 were found.
